Some checks in the video validator tests can pass even when the validator writes nothing into the `Sig`. In the atom-walk end test, one `Sig` serves several files of the same expected length. Where no skipping is expected, the movie, AVI and transport stream tests start from a `Sig` that already says so. A scan reuses a signature from hit to hit, so a validator that left old results in place would go unnoticed. These checks should fail when a length or skip advice is left over, and the movie tests should also check the skip size.

A `Sig` is both input and output for a validator. It describes the file type, and it also carries `foundSize`, `skipSize` and `skipFileSize` from the last validator call. A scan therefore meets a `Sig` that still holds the results of the previous hit. The tests should notice a validator that accepts a file and forgets to write one of those fields, and several of them cannot do so today.

The clearest case is `WhatEndsTheAtomWalk`, which declares one `Sig` at the top and passes it to every call. The loop over `"Moov"` and `"mdt1"` expects 101032 both times. After the first iteration the `Sig` already holds 101032, so the second iteration passes even if `checkMOVFileAtBlock` returns true and writes nothing. The same happens just after the loop, where the oversized `free` atom must also give 101032.

The second weakness concerns the skip flag. A default-constructed `Sig` has `skipFileSize` false. The `"qt  "` row expects false, the claimed rows of `AnAtomWalkClaimsWhatItsLastAtomOnlyStates` expect false, and so do the AVI header and the two unbounded transport stream walks. Each of these starts from a new `Sig`, so the expected value is there before the validator runs. The check therefore cannot tell a written false from an untouched one.

Declaring a new `Sig` for every call would fix the first weakness but not the second, because the default is itself the expected answer. Starting every `Sig` with the flag set to true would only move the problem to the rows that expect true. The starting advice has to be the opposite of what the check expects, so it must be an argument chosen by each test.

I therefore add a small helper, `leaveEarlierResults`, which fills the three result fields as an earlier hit would leave them and takes the skip advice as a parameter. The length it leaves is `1u << 24`, which is 16777216 bytes. The fixture's default image has 4096 sectors of 512 bytes, or 2097152 bytes, so that length lies well past the end of the image. It also differs from each length these tests expect, including the 1000008 bytes that the AVI header states. A leftover length can then never look like a correct one.

In `WhatEndsTheAtomWalk` I replace the shared `Sig` with a local lambda, `lengthBy`. It takes a pointer to the validator member function and the file bytes, prepares its own `Sig`, and returns the found length, or no value when the file is refused. Each comparison then checks acceptance and length together, so the former `ASSERT_TRUE` loses nothing: a refusal gives an empty optional, which is not equal to any length. The two 64-bit size cases still go through `checkMP4FileAtBlock`, and the others still go through `checkMOVFileAtBlock`.

Take the `"mdt1"` file as an example, with a validator that returned true without storing a length. Under the present lines the `Sig` holds 101032 from `"Moov"`, the expected value is 101032, and the check passes. Under the new lines the `Sig` holds 16777216 before the call, so `lengthBy` returns 16777216 and the comparison fails. With a validator that does store its result, both forms give 101032 and pass.

The AVI header shows the flag problem in the same way. Its length bytes are 0x40, 0x42, 0x0F, 0x00, so the stated file length is 1000008. If the validator left `skipFileSize` alone, the present check would read the default false and pass. With the flag set to true beforehand, the same omission leaves true and `EXPECT_FALSE` fails. A claimed length is documented as being written with the skip advice off, so I expect the program to meet this check as it stands.

The sectors to skip need attention as well. The movie tests check `skipFileSize` but never `skipSize`, so a leftover count would not be noticed there. I add that check only where skipping is expected, because the count has no documented meaning otherwise. The skip size is the number of whole sectors, so a movie of 101032 bytes gives 197, and the walk of 5032 bytes that ends before an oversized `free` atom gives 9. In the claims test this becomes the `else` branch beside the check of `confirmedBytes`.

Artificial leftovers cover one call at a time. I also want one test of the real sequence, so `EachWalkReplacesTheResultsBefore` sends a single `Sig` through three walks. The first and third files end with a filled movie atom, and the second has 5000 bytes of media data added, whose end is only stated. The lengths go from 101032 to 106032 and back, while the skip advice goes from true to false to true. That covers both directions in which old advice could survive.

For the transport stream I prepare only `budgeted` and `open`, the two walks that stop at the size budget or at the volume's end. Both expect the flag to be false, so both need true as a starting value. The helper does not touch the offset or the default size. The budget of `budgeted` therefore stays as the test sets it, and only the result fields start out wrong.

None of this asks for different behaviour from the validators. Every length and flag expected today stays expected, and the added skip sizes follow from the rule about whole sectors. The validators should not read the result fields before writing them, since those fields are documented as output. If one does, these tests are the right place for that to show. The helper sits beside the fixture alias, so later tests in this group can use it too.

@@ -28,6 +28,18 @@
 
 using VideoValidators = OneFileImage;
 
+// A length past the end of the images built here, which no walk gives.
+constexpr uint64_t kEarlierSize = 1u << 24;
+
+// Fills sig's results as an earlier hit would leave them: a signature goes from hit to hit, and
+// a value the validator did not write must not pass for its answer. `skip` is the advice that
+// the test does not expect.
+void leaveEarlierResults(Sig& sig, bool skip) {
+    sig.setFoundSize(kEarlierSize);
+    sig.setSkipSize(kEarlierSize / 512);
+    sig.setSkipFileSize(skip);
+}
+
 TEST_F(VideoValidators, AtomWalkAndBrands) {
     struct Case {
         const char* brand;
@@ -44,6 +56,7 @@
     for (const Case& c : cases) {
         auto v = over(movie(c.brand));
         Sig sig;
+        leaveEarlierResults(sig, !c.skip);
         sig.setTypeOfFile(c.type);
         sig.setExtension(c.type == SigTypeMOV     ? "mov"
                          : c.type == SigType3GPP  ? "3gp"
@@ -56,31 +69,38 @@
         EXPECT_EQ(sig.extension(), *c.ext) << c.brand;
         EXPECT_EQ(sig.foundSize(), 101032u) << c.brand;
         EXPECT_EQ(sig.skipFileSize(), c.skip) << c.brand;
+        if (c.skip) {
+            EXPECT_EQ(sig.skipSize(), 101032u / 512) << c.brand;
+        }
     }
 }
 
 TEST_F(VideoValidators, WhatEndsTheAtomWalk) {
-    Sig sig;
+    // The length a validator gives the file, each time into a Sig of its own that held another
+    // one; none when it refuses the file.
+    using Check = bool (SigValidator::*)(uint64_t, Sig&);
+    const auto lengthBy = [this](Check check, const std::vector<uint8_t>& file) -> std::optional<uint64_t> {
+        auto v = over(file);
+        Sig sig;
+        leaveEarlierResults(sig, false);
+        if (!(v.*check)(kAt, sig))
+            return std::nullopt;
+        return sig.foundSize();
+    };
     // A type with an upper-case letter or a digit.
     for (const char* type : {"Moov", "mdt1"}) {
         auto f = movie("isom");
         atom(f, type, 5000);
         atom(f, "free", 100);
-        auto v = over(f);
-        ASSERT_TRUE(v.checkMOVFileAtBlock(kAt, sig));
-        EXPECT_EQ(sig.foundSize(), 101032u) << type;
+        EXPECT_EQ(lengthBy(&SigValidator::checkMOVFileAtBlock, f), 101032u) << type;
     }
     // An atom that would end past the volume's last sector: 4,096 sectors, the file at 10.
     auto f = movie("isom");
     atom(f, "free", 8);
     storeBE32(f.data() + 101032, (4096 - 10) * 512);
-    auto v = over(f);
-    ASSERT_TRUE(v.checkMOVFileAtBlock(kAt, sig));
-    EXPECT_EQ(sig.foundSize(), 101032u);
+    EXPECT_EQ(lengthBy(&SigValidator::checkMOVFileAtBlock, f), 101032u);
     storeBE32(f.data() + 101032, (4096 - 10) * 512 - 101032);
-    auto w = over(f);
-    ASSERT_TRUE(w.checkMOVFileAtBlock(kAt, sig));
-    EXPECT_EQ(sig.foundSize(), (4096u - 10) * 512);
+    EXPECT_EQ(lengthBy(&SigValidator::checkMOVFileAtBlock, f), (4096u - 10) * 512);
 
     // An atom with a 64-bit size is passed whole; one whose 64-bit size is too small ends it.
     auto large = movie("isom");
@@ -88,13 +108,9 @@
     atom(large, "mdat", 16);
     storeBE32(large.data() + at, 1);
     storeBE64(large.data() + at + 8, 300000);
-    auto x = over(large);
-    ASSERT_TRUE(x.checkMP4FileAtBlock(kAt, sig));
-    EXPECT_EQ(sig.foundSize(), 101032u + 300000);
+    EXPECT_EQ(lengthBy(&SigValidator::checkMP4FileAtBlock, large), 101032u + 300000);
     storeBE64(large.data() + at + 8, 15);
-    auto y = over(large);
-    ASSERT_TRUE(y.checkMP4FileAtBlock(kAt, sig));
-    EXPECT_EQ(sig.foundSize(), 101032u);
+    EXPECT_EQ(lengthBy(&SigValidator::checkMP4FileAtBlock, large), 101032u);
 }
 
 // A walk's end counts as seen when an atom header lies right after it (here one too long for
@@ -134,6 +150,7 @@
         }
         auto v = over(f);
         Sig sig;
+        leaveEarlierResults(sig, c.claimed);
         sig.setTypeOfFile(SigTypeMP4);
         ASSERT_TRUE(v.runCheckForSig(sig, 0, nullptr, kAt)) << c.what;
         EXPECT_EQ(sig.foundSize(), walked) << c.what;
@@ -141,7 +158,26 @@
         EXPECT_EQ(sig.skipFileSize(), !c.claimed) << c.what;
         if (c.claimed) {
             EXPECT_EQ(v.confirmedBytes(), c.confirmed) << c.what;
+        } else {
+            EXPECT_EQ(sig.skipSize(), walked / 512) << c.what;
         }
+    }
+}
+
+// One Sig through three walks: a filled movie atom last, media data last (its end only stated),
+// and the first file again.
+TEST_F(VideoValidators, EachWalkReplacesTheResultsBefore) {
+    Sig sig;
+    sig.setTypeOfFile(SigTypeMP4);
+    for (const bool stated : {false, true, false}) {
+        auto f = movie("isom");
+        if (stated)
+            atom(f, "mdat", 5000);
+        auto v = over(f);
+        ASSERT_TRUE(v.runCheckForSig(sig, 0, nullptr, kAt)) << stated;
+        EXPECT_EQ(sig.foundSize(), f.size()) << stated;
+        EXPECT_EQ(v.endClaimed(), stated);
+        EXPECT_EQ(sig.skipFileSize(), !stated);
     }
 }
 
@@ -149,6 +185,7 @@
     std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0x40, 0x42, 0x0F, 0x00, 'A', 'V', 'I', ' '};
     auto v = over(f);
     Sig sig;
+    leaveEarlierResults(sig, true);
     // No chunk follows the header: its length is a claim, confirmed to the header's end.
     ASSERT_TRUE(v.checkAVIFileAtBlock(kAt, sig));
     EXPECT_EQ(sig.foundSize(), 1000008u);
@@ -302,11 +339,13 @@
     Sig budgeted;
     budgeted.setOffset(4);
     budgeted.setDefaultSize(1);
+    leaveEarlierResults(budgeted, true);
     ASSERT_TRUE(w.checkMTSFileAtBlock(kAt, budgeted));
     EXPECT_EQ(budgeted.foundSize(), 1048576u / 192 * 192);
     EXPECT_FALSE(budgeted.skipFileSize());
     Sig open;
     open.setOffset(4);
+    leaveEarlierResults(open, true);
     ASSERT_TRUE(w.checkMTSFileAtBlock(kAt, open));
     EXPECT_EQ(open.foundSize(), (4096u - kAt) * 512 / 192 * 192);
     EXPECT_FALSE(open.skipFileSize());
